The Cancel test for the product's preferences page changes only the duplicate box, so a crop mode saved by mistake on Cancel would go unnoticed. Cover Cancel after both choices have changed, with an empty store and with choices already stored, which must survive.

The Cancel test opens the dialog, clicks the duplicate box, proves that the box is checked, and then presses Cancel. The crop mode menu is never touched, so whatever the test says about that key concerns a choice the user never made. If Cancel wrote the crop mode after a change, but only after a change, this test would still pass. The comment there also speaks of a single click, although it reasons about missing keys in the plural.

The second gap is the starting point. The fixture probably empties the store before each test, because the comment relies on missing keys after Cancel. A missing key shows that nothing was written into an empty store, but not that an earlier choice survives. That second case needs its own test, because its store has to be filled before the dialog is constructed. I write the arrow key and the click directly in each test and do not add a shared helper, since each is a single call and the two tests move the menu in opposite directions.

With the empty store, the menu starts at index 0 and Down moves it to 1. Today the index is still 0 when Cancel is pressed; afterwards it is 1 and the test proves it. For the filled store I save true and 1. The click then unchecks the box and Up moves the menu to 0, and after Cancel the file must still hold true and 1. I use Up from 1 because index 0 certainly exists, whereas Down would depend on a third entry in the menu.

In both tests the changed widgets are checked before Cancel, as otherwise a click or key that had no effect would make the result meaningless. The new test reads the preference file through its own QSettings and compares the duplicate choice as text, so a bool and a string from the INI file both read as "true". The dialog's contract is that Cancel writes nothing, so both tests should pass with the program as it stands.

@@ -252,6 +252,24 @@
     }
 }
 
+TEST_F(ProductPreferencesTest, CancelKeepsTheChoicesStoredEarlier)
+{
+    QSettings().setValue("FilterDialog/Duplicate", true);
+    QSettings().setValue("FilterDialog/Crop Mode", 1);
+    QSettings().sync();
+    TolvanPreferencesDialog dialog(&host, gGeneralFilter->GetFilter());
+    dialog.show();
+    QTest::mouseClick(dialog.DuplicateBox(), Qt::LeftButton, {}, QPoint(6, dialog.DuplicateBox()->height() / 2));
+    QTest::keyClick(dialog.CropModeMenu(), Qt::Key_Up);
+    // Both choices now differ from the stored ones, so writing either would show below.
+    EXPECT_FALSE(dialog.DuplicateBox()->isChecked());
+    EXPECT_EQ(dialog.CropModeMenu()->currentIndex(), 0);
+    QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    QSettings stored(homes->PreferenceFile(), QSettings::IniFormat);
+    EXPECT_EQ(stored.value("FilterDialog/Duplicate").toString(), QStringLiteral("true"));
+    EXPECT_EQ(stored.value("FilterDialog/Crop Mode").toInt(), 1);
+}
+
 TEST_F(ProductPreferencesTest, OkStoresThePageAndTurnsTheProgressivePreviewOff)
 {
     // Stored as true first, so the false found at the end must have been written by OK and is not
@@ -299,8 +317,11 @@
     TolvanPreferencesDialog dialog(&host, gGeneralFilter->GetFilter());
     dialog.show();
     QTest::mouseClick(dialog.DuplicateBox(), Qt::LeftButton, {}, QPoint(6, dialog.DuplicateBox()->height() / 2));
-    // Proves that the click changed the box, so the missing keys below mean that Cancel dropped a
-    // real change.
+    // From index 0, shown for the emptied store, to 1.
+    QTest::keyClick(dialog.CropModeMenu(), Qt::Key_Down);
+    // Proves that both choices changed, so the missing keys below mean that Cancel dropped real
+    // changes.
+    EXPECT_EQ(dialog.CropModeMenu()->currentIndex(), 1);
     EXPECT_TRUE(dialog.DuplicateBox()->isChecked());
     QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
     QSettings stored(homes->PreferenceFile(), QSettings::IniFormat);
